Sending a string or a block over the pipe currently happens in two separate steps: first the 32-bit count, then the contents. SIGPIPE is blocked and restored around each step. The other side can therefore wake up with a count and nothing behind it, and even a short string pays for the signal handling twice. The count and its contents should be handed to the pipe together, under one round of SIGPIPE protection and without copying the contents. Interrupted and partial writes must still carry on to the last byte. The bytes on the pipe and the reported errors must stay as they are.

At present writeString counts the units up to the terminator, calls writeInt with that count, and then calls write with the units. writeBlock does the same with a byte count. writeInt is itself only a call to write, so a string or a block with contents costs two independent passes through Pipe::write, although each is one message in the framing.

Each pass through Pipe::write constructs its own SigPipeBlock. Its constructor calls pthread_sigmask and sigpending, and the guard restores the thread's state when it goes out of scope. For a short path or a plugin name, this bookkeeping outweighs the actual write, and the second round protects nothing that one guard around both parts would not protect equally well.

The split also affects the receiver. Once the first ::write returns, four bytes are in the pipe, and a reader blocked on the count can wake up. It then asks for the contents and may have to block again until the second ::write arrives. The clients send block after block of frame and sample data this way, so the extra wake-up can occur once for each block.

There is a less obvious consequence when a write fails. If the count goes through and the write of the contents fails, the pipe holds a count that announces bytes which never arrive. The sender throws, but the stream is left in the middle of a message. Handing over both parts in one call makes that state impossible for small messages and less likely for large ones.

The obvious fix is to build one buffer that holds the count followed by the contents, and to pass it to write. I reject that because a block can be a whole frame, and copying it to save one system call is a poor trade. Copying only the small messages would avoid that cost, but it would leave two code paths with the same job. writev accepts the two pieces where they already lie, so I use it.

The public interface can stay as it is. The gathering lives in the unnamed namespace as functions that take the descriptor: writeParts holds the loop, and writeCounted pairs a count with its data. Pipe::write becomes a message with one part. That way there is a single loop that handles EINTR, EPIPE and a zero result, instead of a second loop that could drift away from the first.

The delicate part is a partial write, because writev can stop anywhere, including inside the count. Take a block of 6 bytes, which makes a message of 10, and suppose the first call returns 7. skipWritten drops the 4-byte count part, has 3 bytes left to account for, moves the second part's base forward by 3 and leaves its length at 3. The next call sends just those 3 bytes. If the first call returns 2 instead, the count part keeps its last 2 bytes and the 6 data bytes still follow.

Empty contents need care as well. Today an empty string writes its count, and the second pass makes no ::write call because size is 0. In the new loop the parts have lengths 4 and 0. After writev returns 4, the comparison written >= iov_len holds for the first part, and it then holds again as 0 >= 0 for the empty one, so the part count reaches 0 and the loop ends. Without dropping empty parts, the loop would call writev with nothing to send and take the zero result for a broken pipe.

The same reasoning covers a direct call of write with size 0. Today the while condition fails at once and no system call touches the descriptor. To keep that, writeParts calls skipWritten with 0 before its loop, which discards leading empty parts. With a single empty part, nothing remains and writev is not called.

The error behaviour carries over unchanged. EINTR retries with the same parts, since nothing was taken. Any other negative result sets raised only for EPIPE and throws through fromLastError with "WriteFile" and "System::Pipe::write". A zero result still throws kBrokenPipe at the same place. The guard is alive while the exception is built, so errno is read before the guard's destructor runs, just as it is now.

For the string "abc", the present lines write the bytes 03 00 00 00 in one call and the 6 bytes of the units in another, with two guards. The new lines pass both parts to one writev of 10 bytes under one guard. The reader receives the same 10 bytes in the same order, so a host program built before this change still understands the messages. The overload for std::u16string goes through c_str() and therefore gains the same behaviour.

I leave the reading side in two steps. The count decides how many bytes belong to the message, and a readv that asked for more than the count could take bytes of the message behind it, with no place in Pipe to keep them. A short comment in readString records this, because someone who sees the gathered write will probably wonder why the read does not match it.

The unit tests should pin down the round trip of an empty string, an empty block, and a block larger than the pipe's capacity with a reader on another thread. A closed reader should still give the write exception, with no SIGPIPE left pending on the thread. A timer signal without SA_RESTART during the large block would exercise the EINTR and partial-write paths.

The joint handover can be tested too. POSIX makes a write of at most PIPE_BUF bytes all or nothing, and the same holds for writev. With a non-blocking write end and a default Linux pipe of 65536 bytes filled to 65528 in one write, sending "hello" needs 14 bytes. The present lines put the 4-byte count in and then fail on the 10 bytes of units, which leaves a stray count behind. The new lines should fail with nothing added, so the pipe should still hold 65528 bytes.

@@ -2,14 +2,15 @@
  * Moves framed data across a pair of pipe descriptors. Reads and writes loop until every byte has
  * passed, retry on EINTR, and turn end-of-file, a zero-byte write or a system error into an
  * exception. The integer, string and block helpers add a 32-bit count in front of strings and
- * blocks and check the count on the way in. Writes hold SIGPIPE blocked, so a vanished reader
- * gives an error instead of ending the process. LockSection holds a process mutex for its own
- * lifetime.
+ * blocks and check the count on the way in. A count and the bytes behind it are handed to the pipe
+ * together, in one gathered write. Writes hold SIGPIPE blocked, so a vanished reader gives an error
+ * instead of ending the process. LockSection holds a process mutex for its own lifetime.
  */
 #include "system/Pipe.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the process. It is held blocked
-// for the write and a SIGPIPE raised by it is taken off the thread again, so the write reports EPIPE instead.
+// once for all parts of a message, and a SIGPIPE raised by writing them is taken off the thread again, so
+// the write reports EPIPE instead.
 class SigPipeBlock {
  public:
   SigPipeBlock() {
@@ -37,7 +39,7 @@
     sigset_t pending;
     sigpending(&pending);
     // It records whether a SIGPIPE was already pending, so the destructor removes only the one
-    // this write raised.
+    // raised while this message was written.
     wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigPipeBlock() {
@@ -59,6 +61,54 @@
   sigset_t previous_;
   bool wasPending_ = false;
 };
+
+// One run of bytes of a message. The bytes are not copied, so they have to stay in place until the message
+// is written.
+iovec makePart(const void* data, size_t size) {
+  // iovec serves reads and writes with one pointer type; writev does not change what it points to.
+  return iovec{const_cast<void*>(data), size};
+}
+
+// Moves the start of the remaining parts past the bytes that the pipe has taken. Parts that are used up are
+// dropped, and so are empty ones that follow them, so partCount reaches 0 when no byte is left.
+void skipWritten(iovec*& parts, int& partCount, size_t written) {
+  while (partCount > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --partCount;
+  }
+  if (partCount > 0) {
+    // The pipe stopped inside this part; the next write continues behind the last byte it took.
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
+
+// Writes the parts in order, as if they lay in one buffer, and returns when every byte has passed. The array
+// is used to keep track of the progress, so its contents are spent afterwards.
+void writeParts(int handle, iovec* parts, int partCount) {
+  SigPipeBlock block;
+  // Empty parts at the front go first, so a message without any bytes makes no system call.
+  skipWritten(parts, partCount, 0);
+  while (partCount > 0) {
+    ssize_t put = ::writev(handle, parts, partCount);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // Only EPIPE means this write raised a SIGPIPE that now has to be taken off the thread.
+      block.raised = errno == EPIPE;
+      throw Exception::fromLastError("WriteFile", "System::Pipe::write");
+    }
+    if (put == 0) throw Exception::fromErrorCode("System::Pipe::write", Pipe::kBrokenPipe);
+    skipWritten(parts, partCount, static_cast<size_t>(put));
+  }
+}
+
+// Writes a count and the bytes it announces as one message, so the reader is not woken for the count alone
+// when the pipe has room for both. The count is in the unit of the message; size is always in bytes.
+void writeCounted(int handle, uint32_t count, const void* data, size_t size) {
+  iovec parts[] = {makePart(&count, sizeof(count)), makePart(data, size)};
+  writeParts(handle, parts, 2);
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
 }
 
 void Pipe::readString(std::u16string& text) {
+  // Unlike the write, the read takes the count by itself: until the count is known, a longer read
+  // could take bytes of the next message.
   uint32_t count = readInt();
   // The count is checked before resize, so a damaged count cannot allocate beyond 4096 units. A
   // count of 5 reads 10 bytes.
@@ -107,20 +159,8 @@
 }
 
 void Pipe::write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  SigPipeBlock block;
-  while (size > 0) {
-    ssize_t put = ::write(writeHandle, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Only EPIPE means this write raised a SIGPIPE that now has to be taken off the thread.
-      block.raised = errno == EPIPE;
-      throw Exception::fromLastError("WriteFile", "System::Pipe::write");
-    }
-    if (put == 0) throw Exception::fromErrorCode("System::Pipe::write", kBrokenPipe);
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
+  iovec parts[] = {makePart(data, size)};
+  writeParts(writeHandle, parts, 1);
 }
 
 void Pipe::writeInt(uint32_t value) { write(&value, sizeof(value)); }
@@ -130,15 +170,13 @@
 void Pipe::writeString(const char16_t* text) {
   size_t count = 0;
   while (text[count]) ++count;
-  writeInt(static_cast<uint32_t>(count));
-  write(text, count * sizeof(char16_t));
+  writeCounted(writeHandle, static_cast<uint32_t>(count), text, count * sizeof(char16_t));
 }
 
 void Pipe::writeString(const std::u16string& text) { writeString(text.c_str()); }
 
 void Pipe::writeBlock(const void* data, uint32_t size) {
-  writeInt(size);
-  write(data, size);
+  writeCounted(writeHandle, size, data, size);
 }
 
 Pipe::LockSection::LockSection(int mutexHandle) : mutex_(mutexHandle) {
